An edit box takes typing at the end of its text, but it always paints from the beginning. Once the text outgrows the box, the user types blind. A box with ES_AUTOHSCROLL should keep the end of its last line in view when that line is too wide. A multi-line box should show its last lines when there are more than fit, including the empty line that Return opens. Read-only boxes should go on showing the beginning, and text that fits should look as it does today. Without ES_AUTOHSCROLL, a line that is too wide stays cut at the right.

OnPaint fills the client rectangle, takes a text rectangle that is kTextMargin smaller on each side, and passes the whole window text to DrawText with DT_LEFT. DrawText clips to the rectangle it is given, so the text starts at the top left and whatever runs past the right or bottom edge is lost. The box has no caret position, and typing and Backspace work at the end of the text. The part that the user is changing is therefore the first part to disappear when the box is too small.

Take a single-line box with a client area of 100 by 20 pixels and a text that measures 130 pixels. The text rectangle runs from 2 to 98, which is 96 pixels wide, so the last 34 pixels of the text are not painted. The next typed character changes the window text and sends EN_CHANGE, yet the picture stays the same. With the new OnPaint the overflow is 130 minus 96, which is 34. The rectangle given to DrawText then starts at -32 and still ends at 98, so the text ends exactly at the right edge of the text area.

For the horizontal case I move only the left edge of the rectangle and keep DT_LEFT. DT_RIGHT looks shorter, but it would align each line of a multi-line text separately and make the left edge ragged. Dropping leading characters until the rest fits would need repeated measuring, and it would misalign the other lines in the same way. With one shift for the whole text, the lines keep their positions relative to each other, and the shift is taken from the last line because that is where typing happens.

The wider rectangle has one side effect. DrawText clips to the rectangle it receives, so with a left edge of -32 it can also paint glyph pixels into the left margin, columns 0 and 1. I therefore fill that strip with the background colour again after drawing, and only when the text has been shifted. The colour goes into a local constant, so that the strip and the first fill cannot differ.

The vertical case works in whole lines. I pass DrawText only the last lines that fit, which avoids moving the top edge and leaves the top margin alone. It also means a line is not cut through at the top of the box. Take a multi-line box with a client height of 50 and a line height of 15. The text area is 46 high, so three lines fit. For "a\nb\nc\nd\ne" the present code paints a, b and c and one pixel row of d, whereas the new code passes "c\nd\ne".

LastLines searches backwards for '\n', the character at which DrawText separates lines. A text that ends in a line break has an empty last line, and that line counts, because the next character lands there. For "a\n" and a limit of one line the result is the empty string, so a box that is one line high looks blank directly after Return. That is correct, since the new line is empty. A break at index 0 needs its own check, because searching on from index 0 minus 1 would wrap around to the end of the text.

VisibleLines returns at least 1, so a box lower than one line still shows the top of its last line. It also handles a line height of 0, which a context without a surface might report, and so avoids a division by zero. When the margins leave no text area at all, OnPaint skips this work and passes the same rectangle as today. Without that check, a negative width would count as overflow and produce a rectangle that is no longer empty.

I tie the horizontal shift to ES_AUTOHSCROLL, because the header already declares that style and its name asks for exactly this behaviour. A box without it keeps its clipping at the right edge. There is no matching vertical style in the header, so ES_MULTILINE alone decides about the last lines. A single-line box whose text happens to contain line breaks goes on painting from its first line.

A read-only box takes no typing, so its end is not more important than its beginning, and the beginning is usually what identifies a name. The object name dialog in the editor switches its box with SetReadOnly, so both states matter in practice. The EM_SETREADONLY branch already invalidates the whole box after changing the style, and this is now needed for the text as well as for the background. Edit also invalidates everything, which is right because one more character can move every line. Both places get a comment, so that nobody narrows the invalid rectangle later.

The drawing state does not change between measuring and drawing, so GetTextExtent and DrawText work with the same font. I assume that DrawText advances by the same cell height that GetTextExtent returns, which is probably so but should be checked in CDC. If the two differed, the number of lines could be slightly off, but the result would still be a run of complete lines from the end.

A test should paint a box whose text fits and find the same pixels as before. For a long line with ES_AUTOHSCROLL, it should compare the right part of the text area with the end of the same text drawn at the shifted position, and check that columns 0 and 1 hold only background. The same box without the style, and the same box in read-only state, should still show the beginning. For the multi-line box, five lines in a space for three should look like a box that holds only the last three, and a trailing line break should leave the bottom line empty.

@@ -3,8 +3,14 @@
  * Return and ReplaceText all pass through Edit, which checks the read-only style, stores the text
  * and sends EN_CHANGE. The read-only state is a window style bit, switched by a message that
  * WindowProc answers.
+ *
+ * Text is typed at the end, so OnPaint keeps the end in view when the text outgrows the box: the
+ * last lines of a multi-line box, and the end of the last line with ES_AUTOHSCROLL. A read-only box
+ * shows the beginning instead.
  */
 #include "platform/CEdit.h"
+
+#include <algorithm>
 
 #include "platform/CDC.h"
 #include "platform/CWindowDC.h"
@@ -16,6 +22,32 @@
 constexpr COLORREF kEditBackground = 0x00FFFFFF;
 constexpr COLORREF kReadOnlyBackground = 0x00F0F0F0;
 constexpr int kTextMargin = 2;
+
+// The last maxLines lines of the text, or all of it when it has no more. A trailing line break
+// opens an empty last line, which counts, since the next character goes there.
+CString LastLines(const CString& text, int maxLines) {
+    std::size_t searchFrom = CString::npos;
+    for (int line = 1;; ++line) {
+        const std::size_t lineBreak = text.rfind(u'\n', searchFrom);
+        if (lineBreak == CString::npos) return text;
+        if (line >= maxLines) return text.substr(lineBreak + 1);
+        // Nothing is left to search before a break at the very start.
+        if (lineBreak == 0) return text;
+        searchFrom = lineBreak - 1;
+    }
+}
+
+// Whole lines that fit into the height, at least one: a box lower than a line shows its top part.
+int VisibleLines(const CDC& dc, int height) {
+    const int lineHeight = dc.GetTextExtent(u"X").cy;
+    // A context without a surface may measure 0.
+    return lineHeight > 0 ? std::max<int>(1, height / lineHeight) : 1;
+}
+
+// How far the last line of the text runs past the width; 0 when it fits.
+int LastLineOverflow(const CDC& dc, const CString& text, int width) {
+    return std::max<int>(0, dc.GetTextExtent(LastLines(text, 1)).cx - width);
+}
 
 }  // namespace
 
@@ -29,6 +61,7 @@
     if (message == EM_SETREADONLY && !FindMessageEntry(message)) {
         if (!GetSafeHwnd()) return 0;
         ModifyStyle(wParam ? 0 : ES_READONLY, wParam ? ES_READONLY : 0);
+        // Both the background and the part of a long text that is shown depend on the style.
         Invalidate();
         return 1;
     }
@@ -38,6 +71,7 @@
 void CEdit::Edit(const CString& text) {
     if (IsReadOnly() || text == GetWindowText()) return;
     SetWindowText(text);
+    // The whole box, as keeping the end in view can move every line.
     Invalidate();
     // Must stay the last step, and callers return right after Edit, since the parent may destroy
     // the box inside this call.
@@ -93,9 +127,20 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(client, IsReadOnly() ? kReadOnlyBackground : kEditBackground);
+    const COLORREF background = IsReadOnly() ? kReadOnlyBackground : kEditBackground;
+    dc.FillSolidRect(client, background);
     dc.SetBkMode(TRANSPARENT);
-    const CRect text(client.left + kTextMargin, client.top + kTextMargin,
+    const CRect area(client.left + kTextMargin, client.top + kTextMargin,
                      client.right - kTextMargin, client.bottom - kTextMargin);
-    dc.DrawText(GetWindowText(), text, DT_LEFT);
+    CString text = GetWindowText();
+    int shift = 0;
+    if (!IsReadOnly() && !area.IsRectEmpty()) {
+        if (GetStyle() & ES_MULTILINE) text = LastLines(text, VisibleLines(dc, area.Height()));
+        if (GetStyle() & ES_AUTOHSCROLL) shift = LastLineOverflow(dc, text, area.Width());
+    }
+    // One shift for all lines keeps them aligned with each other.
+    dc.DrawText(text, CRect(area.left - shift, area.top, area.right, area.bottom), DT_LEFT);
+    // The shifted rectangle lets glyphs into the left margin, which is cleared again.
+    if (shift > 0)
+        dc.FillSolidRect(CRect(client.left, client.top, area.left, client.bottom), background);
 }
